The description record tests let some wrong readings through. In the whole-record test, the four type-info numbers fit in one byte each, and the data type and file type are both 1, so a lost high byte or two swapped types goes unnoticed. The trimming and cutting cases run on the title alone. Please make these tests pin where fields begin and end: author and group as well as title, a font name without a NUL, differing types, a file size needing four bytes, and the largest comment count with full lines. The reader itself should stay unchanged.

The record is a fixed layout of 128 bytes, so the likeliest mistakes in a reader are mechanical: a wrong offset, a length that is off by one, a byte that is dropped, or two neighbours that are exchanged. A test catches these only if its values make the wrong answer differ from the right one. Several values in the present tests do not do that, and that is what I want to mend.

The clearest case is EveryFieldOfAWholeRecord. It sets TInfo to 132, 61, 7 and 9, and its comment says that four different numbers catch a reader that mixes up two of the fields. That is true, but each of the four fits in one byte, so the high byte is always zero. A reader that fetches only the low byte of each entry returns 132, 61, 7 and 9 as well, and this test accepts it.

I therefore choose 0x0184, 0x023d, 0x0307 and 0x0409. Their low bytes are exactly the old numbers, so a reader that drops the high byte now returns 132 where 0x0184, which is 388, is expected. A reader that swaps the two bytes gets 0x8401, which is 33793, and fails too. The eight bytes are all different, so taking one from a neighbouring entry also shows.

The first two of these numbers have a second constraint, because the same test checks Width and Lines. The header limits the width to SauceWidthMax, which is 1024, and a wider value makes Width return 0. With 388 the width stays inside that limit, so Width can still be compared with the stored number. Lines has no such limit in its description, and 0x023d, which is 573, is an ordinary height anyway. The two expectations change together with the values they mirror.

The same test expects DataType to be 1 and FileType to be 1. The two are adjacent single bytes in the record, and with equal values a reader that exchanges them gives the same result. I leave those two expectations as they are, since they describe the common record, and add a separate test whose rows always hold two different numbers. For the row with 5 and 40, an exchanged pair reads as 40 and 5, and both checks fail.

The rows for the types mix values that the header names with values that it does not. SauceDataCharacter with SauceFileAscii is the named pair, and the others are plain numbers, up to 200 and 201. The header says that unnamed types are kept as numbers, so I expect them back unchanged. I check only the two type fields there. What Problem says about an unusual type is a separate question, and that test should not decide it.

For the text fields, the existing table has good cases: an embedded NUL, trailing blanks, an overlong value and bytes above 127. Its loop, however, stores each one in rec.Title and reads back only Title. The author and the group are stored in the same way by the record builder, with blanks as padding, yet no row of this table reaches them. A reader that forgets to trim the author passes the whole table.

I want the same rows to run for all three fields rather than two more copies of the loop. Pointers to members suit this, because TRecord and TSauce both hold these fields as std::string. A small table then pairs the stored member with the read member and gives the field's size. The name in each row goes into the failure message, since author and group have the same size and could not be told apart by it.

The overlong row needs some care, because it is written for the title: 35 letters followed by "overflow", with 35 letters expected. The author and the group hold 20 bytes, so the builder stores only the first 20 letters there. Comparing with c.Read.substr(0, f.Size) handles this without a second table. For the title it gives the same 35 letters as today, and for the other two it gives 20. The other rows are shorter than 20 characters, so substr leaves them whole.

One field at a time is still not enough, because a neighbour with short text ends in blanks, and trimming can hide an off-by-one error. If the reader takes one byte too few for the author, "quill" still comes back right. So another test fills the title, author and group at once, each with its own letter, and leaves the date at its default of eight digits. No blank or NUL then separates the fields. An author read as 19 bytes has 19 letters instead of 20, and an author read one byte too far ends in a "g".

The font name belongs in that test for a different reason. The header describes it as running up to its first NUL, and the builder pads it with NULs, so "IBM VGA" always has one to stop at. With 22 letters there is none, and the field is also the last one in the record. The right answer is all 22 letters. This pins the length of the field itself rather than the search for a terminator.

The comment lines have the same weakness in the text that the neighbouring test uses: "for the harbour bbs" is far shorter than 64 bytes. I use 255 lines of 64 letters, with a different letter from one line to the next. This covers full lines and the largest count that one byte can hold. A count taken as a signed byte would be negative, and a line length that is off by one would mix letters. The expected list is the very list that was stored, and DataSize must still be the size of the art.

The last gap is the file size. The whole-record test compares it with Art.size(), and Art is a short string, so probably just the lowest byte matters there. The test of sizes that lie stores 4000000000, but that value is meant to be wrong, so I prefer an honest one. Art of 0x01020304 bytes puts a different value in each of the four bytes. The art alone takes about 16 MiB of memory, and the file built from it at least as much again, which is acceptable for one test. An empty Problem then shows that the stored size was read and found to match.

I considered putting all of this into EveryFieldOfAWholeRecord by changing the defaults, but one record cannot hold both short padded text and full fields. Changing the shared record builder would also touch other tests that probably rely on it. Each expectation here follows from the documented layout, so the reader should satisfy them as it stands. If one of them fails, I would treat it as a fault in the reader to look into and would not adjust the test.

@@ -34,11 +34,12 @@
 
 TEST(Sauce, EveryFieldOfAWholeRecord) {
     TRecord rec;
-    // Four different numbers, so that a reader that mixes up two of the fields is caught.
-    rec.TInfo[0] = 132;
-    rec.TInfo[1] = 61;
-    rec.TInfo[2] = 7;
-    rec.TInfo[3] = 9;
+    // Four different numbers, so that a reader that mixes up two of the fields is caught. No byte
+    // repeats among them, so a high byte that is dropped or swapped with its low one shows too.
+    rec.TInfo[0] = 0x0184;
+    rec.TInfo[1] = 0x023d;
+    rec.TInfo[2] = 0x0307;
+    rec.TInfo[3] = 0x0409;
     // 0x13 is 0001 0011 in binary: the lowest bit, which IceColours reports, is set along with two
     // others that must come through in Flags.
     rec.Flags = 0x13;
@@ -54,17 +55,49 @@
     EXPECT_EQ(s.FileSize, Art.size());
     EXPECT_EQ(s.DataType, 1);
     EXPECT_EQ(s.FileType, 1);
-    EXPECT_EQ(s.TInfo[0], 132);
-    EXPECT_EQ(s.TInfo[1], 61);
-    EXPECT_EQ(s.TInfo[2], 7);
-    EXPECT_EQ(s.TInfo[3], 9);
-    EXPECT_EQ(s.Width(), 132);
-    EXPECT_EQ(s.Lines(), 61);
+    EXPECT_EQ(s.TInfo[0], 0x0184);
+    EXPECT_EQ(s.TInfo[1], 0x023d);
+    EXPECT_EQ(s.TInfo[2], 0x0307);
+    EXPECT_EQ(s.TInfo[3], 0x0409);
+    EXPECT_EQ(s.Width(), 0x0184);
+    EXPECT_EQ(s.Lines(), 0x023d);
     EXPECT_EQ(s.Flags, 0x13);
     EXPECT_TRUE(s.IceColours());
     EXPECT_EQ(s.FontName, "IBM VGA");
     EXPECT_TRUE(s.Comments.empty());
     EXPECT_EQ(s.DataSize, Art.size());
+}
+
+TEST(Sauce, FullFieldsKeepToTheirOwnBytes) {
+    TRecord rec;
+    // No blank or NUL separates the title, author, group and date here, so a reader that is off by
+    // one byte loses a letter or takes one from the next field. The font name has no NUL to stop at.
+    rec.Title = std::string(35, 't');
+    rec.Author = std::string(20, 'a');
+    rec.Group = std::string(20, 'g');
+    rec.FontName = std::string(22, 'f');
+    const TSauce s = ReadSauce(FileWith(rec));
+    EXPECT_EQ(s.Problem, "");
+    EXPECT_EQ(s.Title, rec.Title);
+    EXPECT_EQ(s.Author, rec.Author);
+    EXPECT_EQ(s.Group, rec.Group);
+    EXPECT_EQ(s.Date, rec.Date);
+    EXPECT_EQ(s.FontName, rec.FontName);
+}
+
+TEST(Sauce, DataTypeAndFileTypeAreNotMixedUp) {
+    struct TCase {
+        std::uint8_t DataType, FileType;
+    };
+    // The two numbers differ in every row. Types without a name come back as the numbers they are.
+    for (const TCase c : {TCase{SauceDataCharacter, SauceFileAscii}, TCase{2, 10}, TCase{5, 40}, TCase{200, 201}}) {
+        TRecord rec;
+        rec.DataType = c.DataType;
+        rec.FileType = c.FileType;
+        const TSauce s = ReadSauce(FileWith(rec));
+        EXPECT_EQ(s.DataType, c.DataType);
+        EXPECT_EQ(s.FileType, c.FileType);
+    }
 }
 
 TEST(Sauce, TextFieldsEndAtANulOrTheirTrailingBlanks) {
@@ -82,10 +115,25 @@
         {std::string(35, 'x') + "overflow", std::string(35, 'x')},
         {"\xb0\xb1\xb2 shade", "\xb0\xb1\xb2 shade"},
     };
+    struct TField {
+        const char* Name;
+        std::string TRecord::*Stored;
+        std::string TSauce::*Read;
+        std::size_t Size;
+    };
+    // The cases are written for the title; a shorter field keeps only as much as it holds.
+    const TField fields[] = {
+        {"title", &TRecord::Title, &TSauce::Title, 35},
+        {"author", &TRecord::Author, &TSauce::Author, 20},
+        {"group", &TRecord::Group, &TSauce::Group, 20},
+    };
     for (const TCase& c : cases) {
-        TRecord rec;
-        rec.Title = c.Stored;
-        EXPECT_EQ(ReadSauce(FileWith(rec)).Title, c.Read) << c.Stored;
+        for (const TField& f : fields) {
+            TRecord rec;
+            rec.*f.Stored = c.Stored;
+            const TSauce s = ReadSauce(FileWith(rec));
+            EXPECT_EQ(s.*f.Read, c.Read.substr(0, f.Size)) << f.Name << ": " << c.Stored;
+        }
     }
 }
 
@@ -137,6 +185,19 @@
     const TSauce s = ReadSauce(FileWith(rec, CommentBlock({"drawn on a slow evening", "for the harbour bbs"})));
     EXPECT_EQ(s.Problem, "");
     EXPECT_EQ(s.Comments, (std::vector<std::string>{"drawn on a slow evening", "for the harbour bbs"}));
+    EXPECT_EQ(s.DataSize, Art.size());
+}
+
+TEST(Sauce, AsManyFullCommentLinesAsTheCountCanHold) {
+    // 255 is the most that the one-byte count can say. Each line fills its 64 bytes with a letter
+    // that the next line does not use, so a line that starts or ends in the wrong place shows.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 255; ++i) lines.push_back(std::string(64, static_cast<char>('a' + i % 26)));
+    TRecord rec;
+    rec.CommentCount = 255;
+    const TSauce s = ReadSauce(FileWith(rec, CommentBlock(lines)));
+    EXPECT_EQ(s.Problem, "");
+    EXPECT_EQ(s.Comments, lines);
     EXPECT_EQ(s.DataSize, Art.size());
 }
 
@@ -207,6 +268,16 @@
     }
 }
 
+TEST(Sauce, AFileSizeThatNeedsAllFourBytes) {
+    // About 16 MiB of art, the price of a true size with a different value in each of its bytes.
+    const std::string art(0x01020304, 'a');
+    const TSauce s = ReadSauce(WithRecord(art, TRecord{}));
+    EXPECT_EQ(s.State, TSauceState::Read);
+    EXPECT_EQ(s.Problem, "");
+    EXPECT_EQ(s.FileSize, art.size());
+    EXPECT_EQ(s.DataSize, art.size());
+}
+
 TEST(Sauce, SizesThatLieAreNotedAndNotUsed) {
     TRecord rec;
     rec.FileSize = 4000000000u;
